When one of the live sound tests fails, everything that could explain the failure disappears with it: the recording, the capture, the timing log, the show's output and, for the sound server cases, the daemon's log all lie in a temporary directory that is removed when the test ends. Let the user set KTORV_KEEP_SOUND_FILES to a directory and find a failed test's files there afterwards, under the test's name, with no leftovers of those files from an earlier failure. Passing tests, and runs without the variable, should leave nothing behind.

Both kinds of live test here work in a `TempDir`. The disk driver test has a local `dir`, and the `LiveSoundServer` fixture has the member `dir_`. `TempDir` removes its whole directory in its destructor, whether or not the test passed. After a failure, only what the assertions printed is left.

For these tests that is too little. An assertion can give a frame number and a count of silent frames, but the next question is usually what the recording looks like around that frame, and what the timing log or the daemon said at that moment. Such faults probably depend on timing and on the load of the machine, so running the test again may well pass. The files of the run that failed are the ones worth having.

The simplest answer would be to stop `TempDir` from deleting on failure. That class belongs to the shared test support, though, and other tests probably rely on it. It would also leave the copied data files of the show behind, under a random name in the system's temporary directory. I prefer to copy a short list of files to a place the user names, and to let `TempDir` go on cleaning up as it does.

The switch is an environment variable, `KTORV_KEEP_SOUND_FILES`, because the live tests are already steered that way: `KTORV_REQUIRE_DISPLAY` decides whether a missing display is a failure. With the variable unset or empty, nothing is copied and nothing extra is printed, so an ordinary run behaves as it does today.

The copying has to happen on every way out of a test, including an `ASSERT_` that returns early. In the disk driver test, the first such assertion comes right after the capture is made. A call at the end of the body would miss it, and a `TearDown` would only serve the fixture. An object whose destructor does the work covers both, so I write `FailedTestFiles`, which asks `::testing::Test::HasFailure()` when it goes out of scope.

The order of destruction then matters. In the disk driver test the object is declared after `dir`, so it is destroyed before the directory goes. In the fixture it stands between `dir_` and `server_`. Members are destroyed in reverse order, so `server_` goes first and ends the daemon, then the files are copied with the server's log complete, and `dir_` is removed last. I put that in a comment beside the member, because a harmless-looking reordering would break it silently.

GoogleTest still knows the current test while the fixture is being destroyed, so `current_test_info()` is usable there, and it gives the name of the subdirectory. Each test gets its own one, made of the suite name, a dot and the test name, so two failing tests in one run do not overwrite each other's `capture.wav`.

Take the disk driver test failing with `KTORV_KEEP_SOUND_FILES=/tmp/sounds`. Under the present lines, `dir` is removed and `live.raw` is gone. Under the new ones, `/tmp/sounds/LiveSoundDiskDriver.BesideABusyLoopEveryFrameComesOnceAndNoSilenceOfTheHosts` holds `capture.wav`, `live.raw`, `timing.tsv`, `show.out` and `show.err`, as far as the test got to writing them. A line on stderr names the directory and gives the format of the `.raw` files, which have no header to say it themselves.

A test can fail before it has written everything. If the capture itself fails, there is no `live.raw`, and a missing source is therefore passed over without complaint. That creates a trap with an older failure's files: a `live.raw` from last week could sit beside today's `capture.wav` and mislead whoever compares them. So the target of each listed name is removed before the source is looked at. I remove only those names and not the whole subdirectory, so notes the user has put there survive.

The daemon's files lie one level down, in `pulse`. I copy every file under its last name only, so `pulse/server.log` arrives as `server.log`. The names in each list stay distinct after that, and the kept directory is flat and easy to look through.

Keeping the files must never make matters worse. The work runs in a destructor, where an escaping exception would end the test process, so every filesystem call takes an `std::error_code`. A copy that fails, because the disk is full or the named path lies below a regular file, is reported on stderr with its reason, and the others are still tried. The test has failed already, so its result does not change.

There is one limit I accept. A test process that is killed at its time limit runs no destructors, so nothing is copied then. `TempDir` does not clean up in that case either, so the files are still in the temporary directory for anyone who looks there.

The copying can be pinned down without a display or a sound server, so I separate it into `copyTestFiles`, which returns what it could not copy. One test checks that the bytes arrive, that a nested file lands under its last name and that an unwritten file is skipped. With `sound.raw` holding "new" in the test's directory and "old" in the kept one, and an old `timing.tsv` only in the kept one, a second test expects "new", no `timing.tsv`, and an untouched `notes.txt`. A third aims below a regular file and expects one reported failure that starts with `sound.raw: `.

For `FailedTestFiles` itself, I test that a passing test leaves nothing, not even the directory. Its constructor takes the destination as a last argument that defaults to the variable, so this test need not alter the environment and disturb the user's own setting. The failing branch cannot be tested in the same way, since `HasFailure()` would require the test itself to fail. That branch only builds the name, calls the tested copying and prints, so I leave it at that.

@@ -3,6 +3,9 @@
 // sound server: a PulseAudio daemon of the test's own, with a null sink and nothing else,
 // started in a private runtime directory so that it neither meets nor disturbs any other
 // server on the machine, what the sink plays recorded from its monitor.
+//
+// With KTORV_KEEP_SOUND_FILES set to a directory, a test that fails leaves its recording,
+// its capture and its logs there, in a subdirectory of the test's name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_run_log.h"
@@ -67,6 +71,50 @@
         if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// Copies the named files of a test's directory into another, each under its last name. What
+// an earlier failure left there under these names goes first, so that the files are all of
+// one run; a file the test never came to write is passed over. Returns the files that could
+// not be copied, each with the reason.
+std::vector<std::string> copyTestFiles(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    std::vector<std::string> failed;
+    std::error_code ec;
+    fs::create_directories(to, ec);  // where it cannot, the copies below say so
+    for (const auto& name : names) {
+        const fs::path source = from / name;
+        const fs::path target = to / source.filename();
+        fs::remove(target, ec);
+        if (!fs::exists(source, ec)) continue;
+        if (!fs::copy_file(source, target, ec)) failed.push_back(name + ": " + ec.message());
+    }
+    return failed;
+}
+
+// Keeps a test's files when the test has failed by the end of this object's life, and the
+// user asked for them. It must go before the test's directory does: declare it after that.
+class FailedTestFiles {
+public:
+    FailedTestFiles(const fs::path& dir, std::vector<std::string> names,
+                    const char* keepIn = std::getenv("KTORV_KEEP_SOUND_FILES"))
+        : dir_(dir), names_(std::move(names)), keepIn_(keepIn ? keepIn : "") {}
+    ~FailedTestFiles() {
+        if (keepIn_.empty() || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = keepIn_ / (std::string(test->test_suite_name()) + "." + test->name());
+        const auto failed = copyTestFiles(dir_, names_, to);
+        for (const auto& f : failed) std::fprintf(stderr, "*** not kept in %s: %s\n", to.c_str(), f.c_str());
+        if (failed.empty())
+            std::fprintf(stderr, "*** the failed test's files are in %s (.raw: 16-bit stereo at %zu Hz)\n", to.c_str(),
+                         Rate);
+    }
+    FailedTestFiles(const FailedTestFiles&) = delete;
+    FailedTestFiles& operator=(const FailedTestFiles&) = delete;
+
+private:
+    fs::path dir_;
+    std::vector<std::string> names_;
+    fs::path keepIn_;
+};
 
 // A child process that dies with the test: a test that fails half way, or is killed at its
 // time limit, leaves no daemon, recorder or show behind.
@@ -263,7 +311,8 @@
 }
 
 // One show played through the server and recorded: the capture of the same show first, then
-// the live run, with whatever the case does to it while it plays.
+// the live run, with whatever the case does to it while it plays. A case that fails can keep
+// its files (KTORV_KEEP_SOUND_FILES), the server's log among them.
 class LiveSoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,7 +369,12 @@
 
     std::vector<int16_t> recorded() { return sound_match::readSamples(dir_ / "sound.raw", 0); }
 
+    // In this order: the server ends first, its log then whole; the files are kept next, and
+    // the directory goes last.
     TempDir dir_;
+    FailedTestFiles files_{dir_.path(),
+                           {"capture.wav", "sound.raw", "sound.raw.log", "timing.tsv", "show.out", "show.err",
+                            "pulse/server.out", "pulse/server.log"}};
     std::unique_ptr<SoundServer> server_;
 };
 
@@ -370,6 +424,7 @@
 TEST(LiveSoundDiskDriver, BesideABusyLoopEveryFrameComesOnceAndNoSilenceOfTheHosts) {
     if (!x_client::haveDisplay()) GTEST_SKIP();
     TempDir dir;
+    const FailedTestFiles files(dir.path(), {"capture.wav", "live.raw", "timing.tsv", "show.out", "show.err"});
     testing_support::copyDataFiles(dir.path());
     const auto captured = testing_support::runKtorv(dir.path().string(), {"GUS", "--from", "logo", "--wav", dir / "capture.wav"});
     ASSERT_EQ(captured.status, 0) << captured.err;
@@ -482,4 +537,55 @@
     EXPECT_LE(p95, 150.0);
 }
 
+// The keeping of a failed test's files, which needs neither a display nor a sound server.
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+TEST(LiveSoundKeptFiles, WhatTheTestWroteIsCopiedUnderItsLastName) {
+    TempDir written, kept;
+    const std::string samples("\0\1\0\2", 4);
+    fs::create_directories(written.path() / "pulse");
+    writeText(written / "sound.raw", samples);
+    writeText(written / "pulse/server.log", "a line of the daemon's\n");
+
+    const fs::path to = kept.path() / "not" / "there yet";
+    const auto failed = copyTestFiles(written.path(), {"sound.raw", "timing.tsv", "pulse/server.log"}, to);
+    EXPECT_TRUE(failed.empty()) << failed.front();
+    EXPECT_EQ(testing_support::readText((to / "sound.raw").string()), samples);
+    EXPECT_EQ(testing_support::readText((to / "server.log").string()), "a line of the daemon's\n");
+    EXPECT_FALSE(fs::exists(to / "timing.tsv")) << "the test never wrote it";
+}
+
+TEST(LiveSoundKeptFiles, NothingOfAnEarlierFailureStaysAmongThem) {
+    TempDir written, kept;
+    writeText(written / "sound.raw", "new");
+    writeText(kept / "sound.raw", "old");
+    writeText(kept / "timing.tsv", "old");
+    writeText(kept / "notes.txt", "the user's own");
+
+    const auto failed = copyTestFiles(written.path(), {"sound.raw", "timing.tsv"}, kept.path());
+    EXPECT_TRUE(failed.empty()) << failed.front();
+    EXPECT_EQ(testing_support::readText(kept / "sound.raw"), "new");
+    EXPECT_FALSE(fs::exists(kept / "timing.tsv"));
+    EXPECT_EQ(testing_support::readText(kept / "notes.txt"), "the user's own");
+}
+
+TEST(LiveSoundKeptFiles, AFileThatCannotBeCopiedIsNamed) {
+    TempDir written, kept;
+    writeText(written / "sound.raw", "new");
+    writeText(kept / "file", "no directory");
+
+    const auto failed = copyTestFiles(written.path(), {"sound.raw", "timing.tsv"}, kept.path() / "file" / "below");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("sound.raw: ", 0), 0u) << failed[0];
+    EXPECT_EQ(testing_support::readText(kept / "file"), "no directory");
+}
+
+TEST(LiveSoundKeptFiles, APassingTestLeavesNothing) {
+    TempDir written, kept;
+    writeText(written / "sound.raw", "new");
+    const std::string keepIn = kept / "sounds";
+    { const FailedTestFiles files(written.path(), {"sound.raw"}, keepIn.c_str()); }
+    EXPECT_FALSE(fs::exists(keepIn));
+}
+
 }  // namespace
